The mouse button test and the key test each carry their own copy of the loop that plays the press truth table. The key copy also has to translate pointer events, treating anything that isn't a press as a release, so a row with another kind of event would be misread without notice. The touch tests spell out counts and phases index by index, and some frames leave a count or a phase unchecked. Please state the shared scenario once, keep the table independent of the device, and check a frame's touch phases as a whole, without losing any existing check.

MouseButtonFollowsThePressTruthTable and KeysFollowThePressTruthTableByName do the same work. Both walk kPressCases, reset Input, optionally spend one frame on an earlier press, build a vector of events, call BeginFrame with a height of 100 and then ask three questions. Only the two events they send and the three getters they call differ. The comments that explain the reset and the extra frame stand in the mouse copy alone, so a reader of the key test has to look for them elsewhere.

The bigger weakness is the event type in the table. PressCase holds a `std::vector<K>`, and its rows are written with K::PointerDown and K::PointerUp. The key test therefore translates: PointerDown becomes KeyDown and anything else becomes KeyUp. The comment there already admits that this works only while the table has no other kinds of event.

A concrete row shows the danger. Suppose someone writes a row that is held before, contains one K::PointerMove, and expects down false, held true and up false. The mouse test sends a move, which is not a release, so the row should hold there. The key test turns the same move into a KeyUp for "Escape", and Input should then answer down false, held false and up true. The row fails for keys because of the translation, not because of Input.

I want the table to say only what it means, so the rows get a small scoped enum with two values, Press::Down and Press::Up. A move can no longer be written in a row at all, since the compiler rejects it. The warning in the key test then has nothing left to warn about and goes away with the translation.

The loop moves into one function template that takes the press event, the release event and a callable. For each row it resets Input, plays the earlier press if heldBefore is set, sends the row's events in one frame, and hands the row to the callable. The mouse test passes Pointer(K::PointerDown) and Pointer(K::PointerUp), and the key test passes the KeyDown and KeyUp events for "Escape".

I considered having the helper do the comparisons too, with the three getters passed in as functions. GetMouseButtonDown takes an int and GetKeyDown takes a string, so each getter would need its own wrapper. The checks that button 1 and key "u" are not held would need yet another parameter. Keeping the expectations in a lambda inside each test is shorter, and a failing line still points into the test that it belongs to.

Another option is a typed or parameterized gtest suite, but that would change the test names and bring in more machinery than two callers justify. With the template, both test names stay as they are, and so do the row names streamed after the comparisons with c.down, c.held and c.up.

Take the row "release and press again", which is held before and expects true, true, true. Today the key test sends a KeyDown frame and then a frame with KeyUp followed by KeyDown, both translated from pointer kinds. With the shared loop it sends exactly the same two frames, now chosen from Press::Up and Press::Down. The mouse test likewise still sends PointerDown, then PointerUp and PointerDown, at position 0, 0. Reusing one event object for several pushes is harmless, because push_back copies it.

The touch tests have a smaller repetition of the same sort. A frame is described by a touchCount check plus one GetTouch(i).phase check per finger, and the coverage is uneven. In the first frame of the two-finger test the phase of finger 9 is not compared. In the frame where finger 4 ends and finger 9 is canceled, the phases at index 0 and 1 are compared but the count is not, so a stray third touch would go unnoticed.

A helper that collects the phases of all touches in index order covers both points in one comparison. For that last frame the expected list is Ended, Canceled, and a third touch makes the lists differ in length. For the first frame the expected list is Began, Began, which follows from the documented rule that a finger reports Began in its first frame. An empty list replaces the checks for a count of 0. The finger id and position checks stay as separate lines, since they concern only some of the fingers.

Order matters here as well. The test claims that finger 9 keeps index 1 while finger 4 is stationary, so I compare a list and not a set or a tally of phases. The helper reads the touches through touchCount() and GetTouch(), so both calls remain under test. gtest already has to compare and print TouchPhase values in today's checks, so a vector of them should need no extra support.

I need some care with ASSERT versus EXPECT. Where a GetTouch call follows in the same frame, the list check should be an ASSERT, because a wrong count makes the index unsafe. That applies to the first frame of the two-finger test and also to its second frame, which today reads index 1 without checking the count. In the test of the finger that comes and goes, nothing reads an index after the list any more, so EXPECT is enough, and a failure in one frame no longer hides the frames after it.

What the tests must still pin down is the whole table for both devices and the full life of a touch. The case most worth guarding is the finger that begins and ends between two frames: it has to give Began, then Ended in a frame without events, then an empty list. Except for the row "release while up", which the table above Input does not list and which keeps the values it has today, all the expected values follow from the semantics documented above Input, so Input itself needs no change. The only visible difference for someone reading a failure is that a touch mismatch now reports two lists instead of a single count or phase.

@@ -15,59 +15,76 @@
 InputEvent KeyEvent(K kind, const char* name) { return {kind, 0, 0, 0, name}; }
 InputEvent Finger(K kind, int id, float x, float y) { return {kind, x, y, id}; }
 
-// One row of the table: whether the button was already held, the events that arrive within a
+using Phases = std::vector<TouchPhase>;
+
+// The phase of each current touch in index order, so that one comparison covers both how many
+// touches there are and what each of them reports.
+Phases CurrentPhases() {
+  Phases phases;
+  for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
+  return phases;
+}
+
+// What can happen to a button or key; the table uses only these, so it serves both alike.
+enum class Press { Down, Up };
+
+// One row of the table: whether the button or key was already held, the events that arrive within a
 // single frame in their order, and the expected answers after it. Down and up tell whether a press
 // or release happened during the frame, while held is the state at its end. A press followed by a
 // release thus gives down and up but not held.
 struct PressCase {
   const char* name;
   bool heldBefore;
-  std::vector<K> events;
+  std::vector<Press> events;
   bool down, held, up;
 };
 
 // The truth table written above Input.
 const std::vector<PressCase> kPressCases = {
     {"nothing while up", false, {}, false, false, false},
-    {"press", false, {K::PointerDown}, true, true, false},
+    {"press", false, {Press::Down}, true, true, false},
     {"nothing while held", true, {}, false, true, false},
-    {"release", true, {K::PointerUp}, false, false, true},
-    {"press and release", false, {K::PointerDown, K::PointerUp}, true, false, true},
-    {"release and press again", true, {K::PointerUp, K::PointerDown}, true, true, true},
-    {"release while up", false, {K::PointerUp}, false, false, false},
+    {"release", true, {Press::Up}, false, false, true},
+    {"press and release", false, {Press::Down, Press::Up}, true, false, true},
+    {"release and press again", true, {Press::Up, Press::Down}, true, true, true},
+    {"release while up", false, {Press::Up}, false, false, false},
 };
 
-TEST(Input, MouseButtonFollowsThePressTruthTable) {
+// Plays each row of the table with the given press and release events, and calls `expect` with the
+// row right after the frame under test has begun.
+template <typename Expect>
+void ForEachPressCase(const InputEvent& press, const InputEvent& release, Expect expect) {
   for (const PressCase& c : kPressCases) {
     // The input state is static and outlives a case, so each one starts from a reset.
     Input::Reset();
     // The earlier press gets a frame of its own, so that its down flag has passed before the frame
     // under test and only the held state carries over.
-    if (c.heldBefore) Input::BeginFrame({Pointer(K::PointerDown)}, 100);
+    if (c.heldBefore) Input::BeginFrame({press}, 100);
     std::vector<InputEvent> events;
-    for (K kind : c.events) events.push_back(Pointer(kind));
+    for (Press p : c.events) events.push_back(p == Press::Down ? press : release);
     Input::BeginFrame(events, 100);
+    expect(c);
+  }
+}
+
+TEST(Input, MouseButtonFollowsThePressTruthTable) {
+  ForEachPressCase(Pointer(K::PointerDown), Pointer(K::PointerUp), [](const PressCase& c) {
     EXPECT_EQ(Input::GetMouseButtonDown(0), c.down) << c.name;
     EXPECT_EQ(Input::GetMouseButton(0), c.held) << c.name;
     EXPECT_EQ(Input::GetMouseButtonUp(0), c.up) << c.name;
     EXPECT_FALSE(Input::GetMouseButton(1)) << "only button 0 exists";
-  }
+  });
 }
 
 TEST(Input, KeysFollowThePressTruthTableByName) {
-  for (const PressCase& c : kPressCases) {
-    Input::Reset();
-    if (c.heldBefore) Input::BeginFrame({KeyEvent(K::KeyDown, "Escape")}, 100);
-    std::vector<InputEvent> events;
-    // Reuses the mouse table for keys: PointerDown becomes KeyDown and anything else KeyUp, which
-    // holds only while the table has no other kinds of event.
-    for (K kind : c.events) events.push_back(KeyEvent(kind == K::PointerDown ? K::KeyDown : K::KeyUp, "Escape"));
-    Input::BeginFrame(events, 100);
+  const InputEvent press = KeyEvent(K::KeyDown, "Escape");
+  const InputEvent release = KeyEvent(K::KeyUp, "Escape");
+  ForEachPressCase(press, release, [](const PressCase& c) {
     EXPECT_EQ(Input::GetKeyDown("Escape"), c.down) << c.name;
     EXPECT_EQ(Input::GetKey("Escape"), c.held) << c.name;
     EXPECT_EQ(Input::GetKeyUp("Escape"), c.up) << c.name;
     EXPECT_FALSE(Input::GetKey("u"));
-  }
+  });
 }
 
 TEST(Input, PointerPositionIsYUpFromTheBottomLeft) {
@@ -82,27 +99,24 @@
 TEST(Input, TouchesReportEachPhaseOnceInOrderOfFingers) {
   Input::Reset();
   Input::BeginFrame({Finger(K::TouchBegan, 4, 1, 0), Finger(K::TouchBegan, 9, 2, 0)}, 10);
-  ASSERT_EQ(Input::touchCount(), 2);
+  ASSERT_EQ(CurrentPhases(), (Phases{TouchPhase::Began, TouchPhase::Began}));
   // Touches keep the order in which the fingers came down, and the y of 0 at the top becomes 10 in
   // a window of height 10.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1, 10}));
 
   // Finger 4 has no event in this frame but is still down, so it stays listed as stationary and
   // finger 9 keeps index 1.
   Input::BeginFrame({Finger(K::TouchMoved, 9, 5, 5)}, 10);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  ASSERT_EQ(CurrentPhases(), (Phases{TouchPhase::Stationary, TouchPhase::Moved}));
   EXPECT_EQ(Input::GetTouch(1).position, (Vector2{5, 5}));
 
   // A finished touch is still reported for the frame in which it ends, so its last phase can be
   // seen, and is dropped in the next.
   Input::BeginFrame({Finger(K::TouchEnded, 4, 1, 0), Finger(K::TouchCanceled, 9, 5, 5)}, 10);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_EQ(CurrentPhases(), (Phases{TouchPhase::Ended, TouchPhase::Canceled}));
   Input::BeginFrame({}, 10);
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(CurrentPhases(), Phases{});
 }
 
 TEST(Input, AFingerThatComesAndGoesBetweenFramesStillBegins) {
@@ -111,13 +125,11 @@
   // and Ended is held over to the next frame, even though that frame brings no events; the touch
   // disappears in the one after.
   Input::BeginFrame({Finger(K::TouchBegan, 1, 3, 3), Finger(K::TouchEnded, 1, 3, 3)}, 10);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(CurrentPhases(), Phases{TouchPhase::Began});
   Input::BeginFrame({}, 10);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(CurrentPhases(), Phases{TouchPhase::Ended});
   Input::BeginFrame({}, 10);
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(CurrentPhases(), Phases{});
 }
 
 }  // namespace
